When a run changes files on more than one file system, the renames are synced on the file system of the last renamed file only. New names on the earlier file systems can still be lost in a power cut after the run has ended. A run should sync the names on each file system where it renames files, without extra syncs where all files share one.

At the end of a run, `syncRenames()` opens the parent directory of `lastRenamed_` and calls `sync` on it if `unsyncedRenames_` is 1, or `syncAll` if there are more. `syncAll` covers the file system that the given file is on and no other. The counter does not record where the renames happened, so renames on an earlier file system are counted, but the sync never reaches them. The counter is then set to 0, and nothing shows that they were missed.

Take one file in `/home/a` and then one in `/mnt/b`, on a different file system. At present both are renamed in turn, `unsyncedRenames_` reaches 2, and `syncAll` runs on `/mnt/b`, while the rename in `/home/a` is never synced. With the change, the second `commit()` finds that the two directories differ in `st_dev` and calls `syncRenames()` first. The counter is 1 there, so `/home/a` gets a plain `sync`, and the counter returns to 0. After the second rename it is 1 again, and the end of the run syncs `/mnt/b`.

`commit()` is the right place for the check, because all files in `waiting_` are on one file system, so a single comparison per batch is enough. Reacting only when a new file arrives while others wait would miss a case: a full batch of `mostWaiting` files may just have been committed, leaving `waiting_` empty when the first file from the other file system comes in. The counter and `lastRenamed_` survive between batches, so comparing against them covers that too. Keeping a list of directories would also work, but it needs new state in the class, whereas the existing members already say enough.

I compare the parent directories and not the files, because a rename changes a directory, and `syncRenames()` opens that same directory. It also keeps the answer independent of whether the renamed file still exists. If either status call fails, the helper answers no and the names are synced early, which costs time but loses nothing. For a run of 70 files on one file system, the second batch starts with 64 unsynced renames if all have succeeded. The devices match, so there is no early sync, and the end of the run still makes one `syncAll` for the names. Failures inside `syncRenames()` remain silent: if the directory can't be opened, it returns as it does today, and the early call inherits that.

A test can use a `FileSystem` whose `status` reports different `st_dev` values for two directories and records which ones are synced. It should pin down that both directories get a sync after one change in each, and that the first one is synced before the second file is renamed. A second case with more than 64 files in one directory should show that no names are synced between batches. The numbered steps at the top of the file mention only the sync at the end of the run, so step 6 has to be corrected as well.

@@ -4,7 +4,7 @@
 // 3. the new text goes to a file beside the target, with the target's attributes;
 // 4. with the changes of other files: a sync;
 // 5. the target is still the same file, untouched: the new file takes its name;
-// 6. at the end of the run: a sync of the names.
+// 6. at the end of the run, and before names change on another file system: a sync of the names.
 #include "BrevisUI_FileWriter.h"
 
 #include <fcntl.h>
@@ -27,6 +27,14 @@
 bool isUntouched(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && isSameTime(a.st_mtim, b.st_mtim) &&
            isSameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether two directories are on one file system; false too if that can't be told.
+bool areOnOneFileSystem(FileSystem& system, const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (system.status(a, first) == -1 || system.status(b, second) == -1) return false;
+    return first.st_dev == second.st_dev;
 }
 
 // Errors with which a directory says that no file can be made in it.
@@ -145,6 +153,13 @@
 
 void FileWriter::commit() {
     if (waiting_.empty()) return;
+    // The sync at the end reaches a single file system: names that have changed on another one can't wait for it. An
+    // earlier commit may have left them, so that the files waiting now don't tell.
+    if (unsyncedRenames_ > 0) {
+        const std::string before = parentOf(lastRenamed_);
+        const std::string next = parentOf(waiting_.front().target);
+        if (!areOnOneFileSystem(system_, before, next)) syncRenames();
+    }
     const bool areSynced = syncWaiting();
     const std::error_code copyError = areSynced ? std::error_code() : syncCopies();
     copies_.clear();
@@ -218,6 +233,7 @@
     if (unsyncedRenames_ == 0) return;
     OpenFile directory(system_, parentOf(lastRenamed_), O_RDONLY);
     if (directory.openError()) return;
+    // This one directory is enough: commit() calls this before it changes names on another file system.
     unsyncedRenames_ == 1 ? system_.sync(directory.number()) : system_.syncAll(directory.number());
     unsyncedRenames_ = 0;
 }
